Framebuffer and renderbuffer handles are generated without asking whether the current GL context has framebuffer objects. In an old context without them, that call has no defined result. Such a context should give empty handles instead, so that callers can test for the missing support.

`GLFramebuffer::generate` and `GLRenderbuffer::generate` pass `glGenFramebuffers` and `glGenRenderbuffers` straight to `newName`, which calls them at once. These functions belong to core GL only from 3.0; before that they depend on an extension. The GL library can export the symbol even when the current context does not support it, so the fact that the program links proves nothing about the context. `newName` starts from 0 and returns whatever the call leaves there, which is only meaningful if the context really implements the function.

I want the check next to these two calls, because an empty handle is already a normal result: `newName` returns 0 when the GL writes no name. The offscreen context and the move-plane tool both obtain their handles through these functions, so one check covers them, although I still have to check how each of them reacts to an empty handle. I prefer not to remember the answer in a static variable, because the program can have more than one context and they may differ. Asking each time costs one or two string queries, which is small beside creating a render target.

The check reads the major version first and looks at the extension string only below 3. The order matters, because a core profile rejects `GL_EXTENSIONS` in `glGetString` with a GL error. I accept both the ARB and the EXT extension. The EXT one strictly promises only suffixed entry points, but a driver that also serves the plain names works today, and refusing it would take that away. A null version string, which is what I expect with no context current, counts as no support.

With a version string of "2.1" and neither extension, the present code still calls `glGenFramebuffers`, with an undefined outcome; afterwards the handle stays empty and its `id()` is 0. With "3.1", `std::atoi` gives 3 and the name is generated as it is now. A test should pin down that both kinds are non-empty in a context that has framebuffer objects; the unsupported case needs an old context or a stubbed GL.

@@ -7,6 +7,8 @@
 #include "render/GL.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -182,6 +184,18 @@
 
 namespace {
 
+// Whether the current context has framebuffer objects: part of the GL from 3.0 on, an extension before.
+// False when the context gives no version, as when none is current.
+bool hasFramebufferObjects() {
+    const char* const version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version) return false;
+    // Answered before the extension string is read, which a core profile refuses to give.
+    if (std::atoi(version) >= 3) return true;
+    const char* const extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && (std::strstr(extensions, "GL_ARB_framebuffer_object") ||
+                          std::strstr(extensions, "GL_EXT_framebuffer_object"));
+}
+
 GLuint newName(void (*generate)(GLsizei, GLuint*)) {
     GLuint name = 0;
     generate(1, &name);
@@ -204,13 +218,15 @@
 
 GLFramebuffer GLFramebuffer::generate() {
     GLFramebuffer framebuffer;
-    framebuffer.adopt(newName(glGenFramebuffers), 1);
+    // Without framebuffer objects in the context the handle stays empty.
+    if (hasFramebufferObjects()) framebuffer.adopt(newName(glGenFramebuffers), 1);
     return framebuffer;
 }
 
 GLRenderbuffer GLRenderbuffer::generate() {
     GLRenderbuffer renderbuffer;
-    renderbuffer.adopt(newName(glGenRenderbuffers), 1);
+    // Renderbuffers come with framebuffer objects.
+    if (hasFramebufferObjects()) renderbuffer.adopt(newName(glGenRenderbuffers), 1);
     return renderbuffer;
 }
 
